Resizing the equalizer's response graph should carry everything on it along. Today a handle's upper drag limit stays at the row worked out for an earlier graph height, so after a resize a drag can stop well short of the maximum drag gain or run past it. An info tip that is showing also stays put when its handle moves without a touch, for example after a double-click resets the gain. The limit should follow the graph's height and a visible tip should stay beside its handle, without prolonging its display. The handles, the drag limit and the curve should share one statement of the axis mapping.

The graph converts between values and pixels in four places. `ControlPoint::updatePosition` turns frequency and gain into a centre, `mouseDrag` inverts that, `ControlPoint::resized` works out the row of `maxDragGain`, and `ResponseGraph::curvePath` maps the curve's points. Each writes out the same linear-gain arithmetic, all but `ControlPoint::resized` write out the log-frequency arithmetic as well, and a comment in `curvePath` has to promise that it matches `updatePosition`.

The drag limit is where this goes wrong. The constrainer's top inset is computed only in `ControlPoint::resized`, yet it depends on the height of the parent. The framework calls `resized` when the component's own size changes, and a handle always takes the size of its `normal` image. When the graph changes size, `ResponseGraph::resized` calls `updatePosition`, which calls `setBounds` with the same width and height as before. The handle moves, its `resized` does not run, and the old inset stays.

Numbers make this concrete. Take the range of -20 to +20 dB and a `maxDragGain` of 10. At a graph height of 200 the inset is 200 - 30 / 40 * 200 = 50, which is right. If the graph then grows to 400, the inset is still 50, and row 50 now stands for -20 + 40 * 350 / 400 = 15 dB. A drag can therefore write gains up to about 15 dB. The correct row is 400 - 300 = 100, which gives 10 dB.

Shrinking errs the other way. An inset of 100 from a height of 400, kept at a height of 200, stops the drag at -20 + 40 * 100 / 200 = 0 dB, so the handle cannot be raised above the middle of the graph. A graph that is bound before it has any size is affected as well: the handle gets its image size while the parent height is 0, the inset comes out as 0, and a later layout of the graph does not correct it.

The tip has a related weakness. `showInfoTip` is the only code here that places it, and that happens on a touch. `mouseDoubleClick` writes `doubleClickGain` and calls nothing else, so the value change moves the handle while the tip stays beside its old place. The same happens when the graph is resized, or when a bound value changes from elsewhere, while the tip is showing.

Both problems have one natural home, `updatePosition`. It runs on value changes, at the end of a gesture, and for each handle when a bound graph is resized. If it sets the drag limit and takes a visible tip along, neither the graph nor the mouse handlers need to remember to do so. The alternative is to have `ResponseGraph::resized` push a new limit into each handle, but that would need a new public method on the handle and would still leave the double-click case open.

I also considered computing the limit in `mouseDown`, just before the dragger starts. That would correct the next drag, but a resize during a gesture would keep the stale limit, and anyone reading the inset through `getConstrainer` between gestures would still see the old number. Setting it together with the position keeps the two consistent.

For the arithmetic I want one small local type that holds the four range values and an area, with the forward mapping, its inverse, and a combined place for a frequency and a gain. The handle uses its parent's size as an area at the origin, and the curve passes the area that it is given. The class declarations need not change, because the type and its helpers can live in the unnamed namespace and receive what they need as arguments.

The numeric results must not drift, because handles and curve are placed from them. I keep the order of the float operations: the logarithm is still taken in double and narrowed before the subtraction, and the inverse still multiplies by the range before dividing by the width or height. For an area at the origin the added offsets are zero, so `updatePosition` and `mouseDrag` give the values that they give now. The expression `juce::roundToInt(H - H)` in the inset is always 0 and can simply go.

The order inside `updatePosition` matters. The limit does not depend on the bound values, so it should be set before the test for a finite place. Otherwise a band whose frequency is 0, which has no place on the log axis, would keep a stale limit after a resize. The early return for an unbound handle stays first, so an unbound handle is still not placed. `ControlPoint::resized` currently sets the inset even without bindings, and I keep that by setting the limit there too.

Moving the tip must not count as a touch. `showInfoTip` ends with `showForAWhile`, which makes the tip visible and starts the hide timer over. If `updatePosition` went through it, every change of frequency or gain from elsewhere would pop the tip up or keep it open. So the placement becomes a helper of its own: `showInfoTip` places and then shows, while `updatePosition` only places, and only when the tip exists and is visible. The flipping rule at the far edges is unchanged.

A double-click shows the visible result. Take a graph 200 high and a handle image 20 high with the gain at 10 dB. The centre is at row 50, the bounds run from 40 to 60, and the tip starts at y = 60. The reset to 0 dB moves the centre to row 100 and the bottom edge to 110. Today the tip remains at 60 and no longer lines up with the handle. Afterwards it starts at 110, because 110 + 80 still fits within 200.

During a drag, the frequency write and the gain write can each bring `updatePosition` back before the handler finishes, so a visible tip may be placed at an intermediate position. That is harmless: both target values are computed before the first write, and the `showInfoTip` call after the writes places the tip from the handle's latest bounds. The call to `updatePosition` in `mouseUp` then also carries the tip along if rounding moves the handle by a pixel.

Tests should resize a bound graph from a height of 200 to 400 and back and expect top insets of 100 and then 50, and should also bind before the first layout. A drag far upwards after the resize should end near 10 dB. For the tip, a double-click and a resize should leave a visible tip beside the handle, while a value change with the tip hidden should leave it hidden. The curve path deserves a case with an area away from the origin, since that is where the offsets in the shared mapping count.

@@ -4,9 +4,11 @@
  * to every band value and the sample rate; a change only marks the curve dirty, and the next paint
  * recomputes it once through the curve function before stroking it. Each ControlPoint turns its
  * bound frequency (log axis) and gain (linear axis) into a centre position, and turns a drag back
- * into frequency and gain writes, which come back as value changes that place it again. Every
- * touch of a point places its tip beside it and restarts the tip's hide timer; the tip fills its
- * rows from its own bindings.
+ * into frequency and gain writes, which come back as value changes that place it again. The points,
+ * the upper limit of their drags and the curve share one mapping, GraphAxes. Placing a point also
+ * sets its drag limit for the graph's present height and takes a visible tip along, so both follow
+ * a resize of the graph. Every touch of a point places its tip beside it and restarts the tip's
+ * hide timer; the tip fills its rows from its own bindings.
  */
 #include "ui/plugins/ResponseGraph.h"
 
@@ -54,6 +56,81 @@
     label.setJustificationType(justification);
     // Labels let clicks through, so the point or tip beneath them receives the mouse.
     label.setInterceptsMouseClicks(false, false);
+}
+
+// The graph's two axes laid over an area: the logarithm of the frequency runs from the left edge
+// to the right one, the gain from the bottom edge up to the top one. Everything that stands on the
+// graph takes its place from here, so handles, drag limit and curve agree at every size.
+struct GraphAxes
+{
+    float logMinX;
+    float logMaxX;
+    float minGain;
+    float maxGain;
+    juce::Rectangle<float> area;
+
+    // With 20 Hz .. 20 kHz the log range is about 1.301 .. 4.301; a frequency of about 632 Hz (log
+    // 2.801) lands in the middle of the width.
+    float xOf(float logFrequency) const
+    {
+        return (logFrequency - logMinX) / (logMaxX - logMinX) * area.getWidth() + area.getX();
+    }
+
+    // With -20 .. +20 dB, a gain of 0 dB lands half the height above the bottom; larger gains sit
+    // higher.
+    float yOf(float gain) const
+    {
+        return area.getBottom() - (gain - minGain) / (maxGain - minGain) * area.getHeight();
+    }
+
+    juce::Point<float> placeOf(float logFrequency, float gain) const
+    {
+        return {xOf(logFrequency), yOf(gain)};
+    }
+
+    // The inverse of xOf, in Hz rather than as a logarithm.
+    float frequencyAt(float x) const
+    {
+        return std::pow(10.0f, logMinX + (logMaxX - logMinX) * (x - area.getX()) / area.getWidth());
+    }
+
+    // The inverse of yOf.
+    float gainAt(float y) const
+    {
+        return minGain + (maxGain - minGain) * (area.getBottom() - y) / area.getHeight();
+    }
+};
+
+// The area a component of this size offers its children, in their coordinates.
+juce::Rectangle<float> areaOfSize(juce::Point<int> size)
+{
+    return juce::Rectangle<int>(size.x, size.y).toFloat();
+}
+
+bool isFinite(juce::Point<float> place)
+{
+    return std::isfinite(place.x) && std::isfinite(place.y);
+}
+
+// Puts the upper limit of a point's drags at the pixel row of maxDragGain: with a height of 200 and
+// -20 .. +20 dB, 200 - 30 / 40 * 200 = 50 for +10 dB. The row depends on the graph's height, so the
+// limit has to be set again whenever that changes.
+void limitDrags(ComponentBoundsConstrainer& constrainer, const GraphAxes& axes, float maxDragGain)
+{
+    constrainer.setInsets(0, juce::roundToInt(axes.yOf(maxDragGain)), 0, 0);
+}
+
+// Places a tip to the right of and below the point, without showing it or touching its timer.
+void placeTipBeside(juce::Component& tip, juce::Rectangle<int> point, juce::Point<int> graphSize)
+{
+    constexpr int width = ControlPoint::tipWidth;
+    constexpr int height = ControlPoint::tipHeight;
+    // Flips to the other side when the tip would pass the graph's far edge: with the point at x
+    // 500..520 in a 560-wide graph, 520 + 74 > 560, so the tip starts at 500 - 74 = 426. The same
+    // test against the height puts it above instead of below.
+    const int x = point.getRight() + width > graphSize.x ? point.getX() - width : point.getRight();
+    const int y = point.getBottom() + height > graphSize.y ? point.getY() - height : point.getBottom();
+    tip.setBounds(x, y, width, height);
 }
 } // namespace
 
@@ -130,25 +207,27 @@
     if (getBoundProperties().empty())
         return;
 
-    const auto [parentWidth, parentHeight] = parentSize();
-    const auto W = static_cast<float>(parentWidth);
-    const auto H = static_cast<float>(parentHeight);
+    const auto graphSize = parentSize();
+    const GraphAxes axes{logMinX, logMaxX, minGain, maxGain, areaOfSize(graphSize)};
+    // A resize of the graph leaves the point's own size alone, so resized() does not run for it;
+    // the drag limit is therefore set here, even for a point that finds no place below.
+    limitDrags(constrainer, axes, maxDragGain);
+
+    const auto frequency = valueAsDouble(frequencyBinding);
     const auto gain = static_cast<float>(valueAsDouble(gainBinding));
-    const auto frequency = valueAsDouble(frequencyBinding);
-    // With 20 Hz .. 20 kHz the log range is about 1.301 .. 4.301; a frequency of about 632 Hz (log
-    // 2.801) lands at W/2. With -20 .. +20 dB, a gain of 0 dB gives y = H - 0.5 H = H/2, so larger
-    // gains sit higher.
-    const float x = (static_cast<float>(std::log10(frequency)) - logMinX) / (logMaxX - logMinX) * W;
-    const float y = H - (gain - minGain) / (maxGain - minGain) * H;
+    const auto centre = axes.placeOf(static_cast<float>(std::log10(frequency)), gain);
     // A frequency of 0 or less has no place on the log axis; the point stays.
-    if (!std::isfinite(x) || !std::isfinite(y))
+    if (!isFinite(centre))
         return;
 
     const int w = normal.getWidth();
     const int h = normal.getHeight();
-    // The computed x and y are the centre, so the image-sized bounds are shifted back by half the
-    // width and height.
-    setBounds(juce::roundToInt(x) - w / 2, juce::roundToInt(y) - h / 2, w, h);
+    // The image-sized bounds are shifted back from the centre by half the width and height.
+    setBounds(juce::roundToInt(centre.x) - w / 2, juce::roundToInt(centre.y) - h / 2, w, h);
+    // A visible tip moves along, but its hide timer runs on: only a touch starts it over. A hidden
+    // tip is placed when it is next shown.
+    if (infoTip != nullptr && infoTip->isVisible())
+        placeTipBeside(*infoTip, getBounds(), graphSize);
     repaint();
 }
 
@@ -172,14 +251,7 @@
     if (infoTip == nullptr)
         return;
 
-    const auto [W, H] = parentSize();
-    const auto b = getBounds();
-    // Flips to the other side when the tip would pass the graph's far edge: with the point at x
-    // 500..520 in a 560-wide graph, 520 + 74 > 560, so the tip starts at 500 - 74 = 426. The same
-    // test against the height puts it above instead of below.
-    const int x = b.getRight() + tipWidth > W ? b.getX() - tipWidth : b.getRight();
-    const int y = b.getBottom() + tipHeight > H ? b.getY() - tipHeight : b.getBottom();
-    infoTip->setBounds(x, y, tipWidth, tipHeight);
+    placeTipBeside(*infoTip, getBounds(), parentSize());
     infoTip->showForAWhile();
 }
 
@@ -214,14 +286,13 @@
         return;
 
     // The dragger moves the component within the constrainer's limits first; frequency and gain
-    // are then read back from the new centre, inverting the mapping in updatePosition.
+    // are then read back from the new centre. Both are read before the first write, because a
+    // write places the point again.
     dragger.dragComponent(this, e, &constrainer);
-    const auto [parentWidth, parentHeight] = parentSize();
-    const auto W = static_cast<float>(parentWidth);
-    const auto H = static_cast<float>(parentHeight);
-    const auto b = getBounds().toFloat();
-    const float frequency = std::pow(10.0f, logMinX + (logMaxX - logMinX) * (b.getX() + b.getWidth() * 0.5f) / W);
-    const float gain = minGain + (maxGain - minGain) * (H - (b.getY() + b.getHeight() * 0.5f)) / H;
+    const GraphAxes axes{logMinX, logMaxX, minGain, maxGain, areaOfSize(parentSize())};
+    const auto centre = getBounds().toFloat().getCentre();
+    const float frequency = axes.frequencyAt(centre.x);
+    const float gain = axes.gainAt(centre.y);
     // These writes reach the bound values, whose change notifications come back through
     // valueChanged to place the point and redraw the curve.
     write(frequencyBinding, static_cast<double>(frequency));
@@ -234,7 +305,8 @@
     dragging = false;
     qMode = false;
     // Re-centres the point from the bound values once the gesture ends, so it sits where the
-    // written frequency and gain place it rather than where the dragger left it.
+    // written frequency and gain place it rather than where the dragger left it. A visible tip
+    // moves with it.
     updatePosition();
     repaint();
 }
@@ -245,6 +317,7 @@
     // double-click does not reset gain.
     if (anyOfShiftCtrlAlt(juce::ModifierKeys::currentModifiers))
         return;
+    // The value change moves the point to that gain's row, and a visible tip with it.
     write(gainBinding, static_cast<double>(doubleClickGain));
 }
 
@@ -279,11 +352,8 @@
     // Half the width and height must stay inside the limits on each side, so the point's centre
     // can reach exactly the edge of the allowed area.
     constrainer.setMinimumOnscreenAmounts(h / 2, w / 2, h / 2, w / 2);
-    const auto H = static_cast<float>(parentSize().y);
-    // The pixel row of maxDragGain: with H = 200 and -20 .. +20 dB, 200 - 30 / 40 * 200 = 50, so a
-    // drag cannot raise the centre above the +10 dB row.
-    const int maxDragRow = juce::roundToInt(H - (maxDragGain - minGain) / (maxGain - minGain) * H);
-    constrainer.setInsets(0, maxDragRow - juce::roundToInt(H - H), 0, 0);
+    // updatePosition sets the same limit for a bound point; an unbound one gets it only here.
+    limitDrags(constrainer, {logMinX, logMaxX, minGain, maxGain, areaOfSize(parentSize())}, maxDragGain);
 }
 
 void ControlPoint::refresh(juce::Value&)
@@ -459,6 +529,8 @@
 {
     if (getBoundProperties().empty())
         return;
+    // Each point takes its drag limit and its visible tip along to the new size. The curve needs no
+    // new computation: its points are in Hz and dB, and paint maps them into the new bounds.
     for (auto& handle : handles)
         handle->point.updatePosition();
     repaint();
@@ -497,33 +569,26 @@
 
 juce::Path ResponseGraph::curvePath(const Curve& curve, juce::Rectangle<float> area)
 {
-    const auto map = [&](const std::pair<double, double>& point) {
-        const auto x = static_cast<float>(point.first);
-        const auto y = static_cast<float>(point.second);
-        // The same log-x and linear-y mapping as ControlPoint::updatePosition, offset by the
-        // area's origin, so the curve lines up with the handles.
-        return juce::Point<float>((x - curve.logMinX) / (curve.logMaxX - curve.logMinX) * area.getWidth() + area.getX(),
-                                  area.getHeight() + area.getY()
-                                      - (y - curve.minY) / (curve.maxY - curve.minY) * area.getHeight());
-    };
+    // The mapping that also places the handles, so the curve lines up with them.
+    const GraphAxes axes{curve.logMinX, curve.logMaxX, curve.minY, curve.maxY, area};
 
     juce::Path path;
     // Tracks whether a sub-path is open; a skipped point closes it, so the next finite point
     // starts a new sub-path instead of joining across the gap.
     bool lineOpen = false;
-    for (const auto& point : curve.points)
-    {
-        const auto mapped = map(point);
+    for (const auto& [logFrequency, response] : curve.points)
+    {
+        const auto place = axes.placeOf(static_cast<float>(logFrequency), static_cast<float>(response));
         // A finite curve can still map beyond the float range.
-        if (!std::isfinite(mapped.x) || !std::isfinite(mapped.y))
+        if (!isFinite(place))
         {
             lineOpen = false;
             continue;
         }
         if (lineOpen)
-            path.lineTo(mapped);
+            path.lineTo(place);
         else
-            path.startNewSubPath(mapped);
+            path.startNewSubPath(place);
         lineOpen = true;
     }
     return path;
